The case that opens the received checks' portfolio twice on the data folder can pass without proving what it claims. If the second opening is refused, the file's time stays the same and the case reports that opening again writes nothing. The check table's field list may also be empty on both sides of its comparison. Such failures should fail the case, and a failed reading of a table's fields should say why.

The hole that matters most is at the end of tablesOfTheirOwn(). It notes the file's lastModified(), waits 20 ms, calls opened() and compares the time again. But opened() in the fixture only prints a qWarning when CheckPortfolio::open() fails, and it returns the portfolio anyway. The result is discarded here, so a refused opening looks exactly like a successful one that had nothing to write.

The comparison of the check table's fields has a milder form of the same fault. columns() returns an empty list when the connection does not open, and it ignores the result of exec(). PRAGMA table_info also gives no rows, without any error, for a table that does not exist. If both looks at TblChRecebido come back empty, the QCOMPARE against before holds although no field was compared. The later comparison with the seven fields of TblChRecebido_Dados would catch a file that cannot be read at all, but then the failure is reported in the wrong place and without its cause.

Suppose the second opening is refused and the file is left untouched. Under the present lines, lastModified() equals written and the case passes. With a check of isOpen() on the portfolio returned by opened(), the case stops there, because isOpen() is true only when the portfolio holds an engine. A refused open() probably leaves it without one in the data folder, as the server case in this suite already expects. For the other fault, if before is an empty list and the second look is empty too, the comparison passes today. Requiring before to hold something fails the case before the portfolio is opened. A look that fails only after the opening then gives an empty list against a full one, which the existing QCOMPARE rejects.

I could make opened() itself fail the test, but it belongs to the fixture, which other suites share, and a QVERIFY inside a function that returns a value does not compile, as the macro uses a bare return. So I check at the two calls in this case. Writing QVERIFY(opened()->isOpen()) also keeps the lifetime as it is: the temporary portfolio goes at the end of the macro's condition, before the file is looked at again. For columns() I keep the empty list as the result of a failure and add a qWarning with the database's text, which is how the fixture reports its own failures. Ending the whole program with qFatal would lose the remaining cases for one unreadable table.

Nothing else has to change. The expected field names, the wait and the comparison of times stay as they are, and SqlConnection::errorText() already gives the text for both the failed opening and the failed statement. On a healthy data folder the check table has fields and both openings succeed, so the case should pass as before. What it now pins down is that the unchanged time belongs to an opening that really took place.

@@ -8,15 +8,22 @@
 
 namespace {
 
+// The names of table's fields in file, in their order. The list is empty when there is no such
+// table, and also, with a warning that says why, when the fields could not be read.
 QStringList columns(const QString &file, const QString &table)
 {
     SqlConnection connection;
     // Read only, because the tests compare the file's time and bytes around these looks.
-    if (!connection.open(file, SqlConnection::Mode::ReadOnly))
+    if (!connection.open(file, SqlConnection::Mode::ReadOnly)) {
+        qWarning("%s", qPrintable(SqlConnection::errorText(connection.lastError())));
         return {};
+    }
     QStringList names;
     QSqlQuery query(connection.database());
-    query.exec(QString("PRAGMA table_info(\"%1\")").arg(table));
+    if (!query.exec(QString("PRAGMA table_info(\"%1\")").arg(table))) {
+        qWarning("%s", qPrintable(SqlConnection::errorText(query.lastError())));
+        return {};
+    }
     // Each row of table_info describes one field: value 0 is its index, value 1 its name.
     while (query.next())
         names << query.value(1).toString();
@@ -54,7 +61,10 @@
     const QString file = m_dir->file("TblChRecebido.DB");
     // Read before opened(), which is the call that may change the file.
     const QStringList before = columns(file, "TblChRecebido");
-    opened();
+    // Two empty lists are equal as well, and comparing them below would prove nothing.
+    QVERIFY(!before.isEmpty());
+    // opened() only warns when the portfolio is refused, so the case has to ask.
+    QVERIFY(opened()->isOpen());
     QCOMPARE(columns(file, "TblChRecebido"), before);
     QCOMPARE(columns(file, "TblChRecebido_Dados"),
              QStringList({"cheque", "Emitente", "CpfCnpj", "Telefone", "NumeroCheque",
@@ -65,7 +75,8 @@
     // Lets the clock move on, so that a write made by the second opening would show as a later
     // time and not fall on the same tick as the first.
     QTest::qWait(20);
-    opened();
+    // A refused opening would leave the file's time alone too, without having found the tables.
+    QVERIFY(opened()->isOpen());
     QCOMPARE(QFileInfo(file).lastModified(), written);
 }
 
